The template copy tests look no deeper than a copy's root and its direct child. They don't check a child's own rotation and scale, references that go up or across a deeper tree, or a copy built after an earlier one was changed and removed. They also don't check that the caller's rotation replaces the one in the file. A fault in any of these would go unnoticed until a scene looked wrong. Please cover these cases, and look past the root's name where a kept template or a self-copying one is copied again. No existing check should be dropped.

The checks on template copies are good on field values but shallow on structure. In the value test, the lines around the position check read the root's tag, its layer, its position, its scale of 2 by 3, the number of children and whether the first child is shown. A child is an object with its own transform and layer, and it can have children of its own, so a copy can be right at the top and wrong one or two levels below.

The root's rotation is the first gap. The position check expects 5, 6, 0, which is what the caller passes to Instantiate. Template.h says that position and rotation are both set by the caller, yet only the position is looked at here. The box file turns its root by 90 degrees and the caller passes the identity rotation, so the right answer is 0 degrees.

If the file's rotation leaked through, the root would be turned by 90 degrees. The present lines would still see tag GunBox, layer 7, position 5, 6, 0 and scale 2, 3, 1, and would pass. With a check that Degrees() is near 0, the same fault gives 90 against 0 and fails at once.

For the deeper cases I prefer a second template to stretching the box. The box is probably used by several tests with exact expectations about its single child, and rearranging it would blur what those tests say. A separate rig with a root, an Arm, a Hand below the Arm and a Panel beside the Arm gives every direction of reference in one small file. The library reads files on first use, so one more file in the folder shouldn't disturb the tests that count files read.

The rig uses only what the loader is already known to accept in these fixtures: the Probe, Marker and Button kinds, the Prop layer, and the Pick operation with an argument. I don't want a new test to depend on a layer or operation name whose registration I'd have to check first. Each test that reads the rig also asserts that its problem list is empty, and the first one prints the lines if it isn't.

The transform test checks the Arm's local values first: position 0, 0.5, rotation 90 degrees, scale 0.5 by 2 and layer 7. It also checks that the Panel, which names no layer, stays on layer 0, so a layer set on one branch can't spill onto its sibling. Paths such as Rig/Arm/Hand confirm names and nesting together, and Child(0) and Child(1) confirm that the order in the file is kept.

Local values alone don't show that the tree is joined up, so the test also maps the Hand's origin to the world, with the copy placed at 5, 6 and turned by 90 degrees. LocalToWorld is documented as scale, rotation, then translation, up through the parents. The Hand sits at 1, 0 in the Arm. The Arm's scale makes that 0.5, 0, its rotation makes it 0, 0.5, and its position makes it 0, 1.

The root then scales 0, 1 to 0, 3, turns it to -3, 0 and moves it to 2, 6. The uneven scales are deliberate: if the Arm's scale were lost, the result would be 0.5, 6, and if its rotation were lost, it would be 3.5, 7. These values go through sine and cosine in float, so I compare them with a tolerance of 1e-3. Values that are stored as written can be compared exactly.

References come next. SceneDescription keeps them as indices into its flat list of objects, and each copy has to turn those indices into its own objects. A reference up to the root or across to another branch is a different case from one that points at a direct child. So the root's Probe refers down two levels to the Hand, while the Hand's Probe refers up to the Rig, to the Arm, across to the Panel and to the Panel's Marker.

I run the same assertions on two copies in a loop and name the copy with SCOPED_TRACE. A failure then says whether the first or the second copy is wrong, which matters because a mix-up between copies would probably show in just one of them. The button on the Panel is pressed in the second copy only. Its Hand must then have picked 7, while the second copy's root Probe and the first copy's Hand stay at -1. Having a Probe on the root as well as on the Hand means that a binding resolved to the wrong object is caught.

Independence needs a check that depends on time. Two copies built one after the other and then changed can't show whether a change leaks back into the kept description, because both already exist by then. The new case therefore changes the first copy, removes it, runs one frame so that the removal takes effect, and only then builds the second. The changes cover a text, a list, a child's position and a child's shown state, since a list or a child would be the likeliest thing to be shared by accident.

The weak reference to the first copy must read as empty after that frame, which proves that the copy is really gone before the second one is built. The second copy must then have the label hand, two targets that point into its own tree, the Arm back at 0, 0.5 and the Panel shown. I leave out any comparison of addresses between the two copies, because the freed memory may well be reused.

Two existing tests need a little more to match. After the box file is deleted, the test checks only that the new copy's name is Box, which a bare object with the right name would satisfy. It should also find the Lid child and a Probe whose target is that Lid. In the chain test, the second spark is checked by name only, though the point of a chain is that it can go on. So that spark must carry a spawn handle named chain, and the count of files read must still be 1 after both copies.

No shared helper or header has to change, since everything used is already declared by the engine, the library or the loader kit. The opening comment of the tests should mention the deeper trees and the later copies, so that it still describes what they cover. I leave malformed references and their messages out, because they concern how problems are reported and not what a sound copy contains.

@@ -1,5 +1,7 @@
-// Templates: every kind of field value reaches the copy, references resolve
-// within each copy, copies are independent, and a file is read only once.
+// Templates: every kind of field value reaches the copy, children keep their
+// own transform and layer, references resolve within each copy in any
+// direction of its tree, copies are independent (also of copies changed and
+// removed before they are built), and a file is read only once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +41,30 @@
 
 constexpr const char* kPuff = R"({"format": 1, "template": "puff", "object": {"name": "Puff"}})";
 
+// A deeper tree, with references that go down, up and across its branches.
+constexpr const char* kRig = R"({
+  "format": 1,
+  "template": "rig",
+  "object": {
+    "name": "Rig", "scale": [2, 3],
+    "components": [{"kind": "Probe", "target": "Rig/Arm/Hand"}],
+    "children": [
+      {"name": "Arm", "layer": "Prop", "position": [0, 0.5], "rotation": 90, "scale": [0.5, 2],
+       "children": [
+         {"name": "Hand", "position": [1, 0], "components": [
+           {"kind": "Probe", "label": "hand", "target": "Rig",
+            "targets": ["Rig/Arm", "Rig/Panel"], "marker": "Rig/Panel"}
+         ]}
+       ]},
+      {"name": "Panel", "components": [
+        {"kind": "Marker"},
+        {"kind": "Button",
+         "onClick": {"target": "Rig/Arm/Hand", "component": "Probe", "operation": "Pick", "argument": 7}}
+      ]}
+    ]
+  }
+})";
+
 // A template that copies itself (a chain of sparks): read once, no loop.
 constexpr const char* kChain = R"({"format": 1, "template": "chain",
   "object": {"name": "Spark", "components": [{"kind": "Probe", "spawn": "chain"}]}})";
@@ -50,6 +76,7 @@
         assets.Write("templates/box.json", std::string(kBox));
         assets.Write("templates/puff.json", std::string(kPuff));
         assets.Write("templates/chain.json", std::string(kChain));
+        assets.Write("templates/rig.json", std::string(kRig));
     }
     engine::ComponentRegistry registry;
     AssetsFolder assets;
@@ -67,6 +94,8 @@
     EXPECT_EQ(o.tag(), "GunBox");
     EXPECT_EQ(o.layer(), 7);
     EXPECT_EQ(o.Position(), engine::Vec3(5, 6, 0));
+    // The caller's rotation replaces the 90 degrees of the file.
+    EXPECT_NEAR(o.Rotation().Degrees(), 0, 1e-3);
     EXPECT_EQ(o.Scale(), engine::Vec3(2, 3, 1));
     ASSERT_EQ(o.ChildCount(), 1u);
     EXPECT_FALSE(o.Child(0)->activeSelf());
@@ -114,6 +143,80 @@
     EXPECT_EQ(a.Get<Probe>()->picked, -1);
 }
 
+TEST_F(TemplateCopies, ChildrenKeepTheirOwnTransformAndLayer) {
+    const core::TemplateEntry* rig = library.Get("rig");
+    ASSERT_TRUE(rig);
+    ASSERT_TRUE(rig->problems.empty()) << ::testing::PrintToString(rig->problems.lines());
+    engine::SceneObject& o = engine.Instantiate(rig->handle, {5, 6, 0}, engine::Rotation::FromDegrees(90));
+
+    ASSERT_EQ(o.ChildCount(), 2u);
+    engine::SceneObject& arm = *o.Child(0);
+    EXPECT_EQ(arm.Path(), "Rig/Arm");
+    EXPECT_EQ(arm.layer(), 7);
+    EXPECT_EQ(arm.LocalPosition(), engine::Vec3(0, 0.5f, 0));
+    EXPECT_NEAR(arm.LocalRotation().Degrees(), 90, 1e-3);
+    EXPECT_EQ(arm.Scale(), engine::Vec3(0.5f, 2, 1));
+    EXPECT_EQ(o.Child(1)->Path(), "Rig/Panel");
+    EXPECT_EQ(o.Child(1)->layer(), 0);
+
+    ASSERT_EQ(arm.ChildCount(), 1u);
+    EXPECT_EQ(arm.Child(0)->Path(), "Rig/Arm/Hand");
+    // (1, 0) in the arm is (0, 1) in the rig, which is scaled, turned and moved.
+    engine::Vec2 hand = arm.Child(0)->LocalToWorld({0, 0});
+    EXPECT_NEAR(hand.x, 2, 1e-3);
+    EXPECT_NEAR(hand.y, 6, 1e-3);
+}
+
+TEST_F(TemplateCopies, ReferencesReachUpAndAcrossWithinEachCopy) {
+    const core::TemplateEntry* rig = library.Get("rig");
+    ASSERT_TRUE(rig && rig->problems.empty());
+    engine::SceneObject& a = engine.Instantiate(rig->handle, {0, 0, 0}, engine::Rotation::Identity());
+    engine::SceneObject& b = engine.Instantiate(rig->handle, {3, 0, 0}, engine::Rotation::Identity());
+    for (engine::SceneObject* o : {&a, &b}) {
+        SCOPED_TRACE(o == &a ? "first copy" : "second copy");
+        engine::SceneObject* arm = o->Child(0);
+        engine::SceneObject* panel = o->Child(1);
+        EXPECT_EQ(o->Get<Probe>()->target.get(), arm->Child(0));
+        auto* p = arm->Child(0)->Get<Probe>();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->target.get(), o);
+        ASSERT_EQ(p->targets.size(), 2u);
+        EXPECT_EQ(p->targets[0].get(), arm);
+        EXPECT_EQ(p->targets[1].get(), panel);
+        EXPECT_EQ(p->marker.get(), panel->Get<Marker>());
+    }
+
+    // The button finds the hand's behaviour, not the root's or the other copy's.
+    b.Child(1)->Get<engine::Button>()->Press();
+    EXPECT_EQ(b.Child(0)->Child(0)->Get<Probe>()->picked, 7);
+    EXPECT_EQ(b.Get<Probe>()->picked, -1);
+    EXPECT_EQ(a.Child(0)->Child(0)->Get<Probe>()->picked, -1);
+}
+
+TEST_F(TemplateCopies, ALaterCopyIsUntouchedByAnEarlierOne) {
+    const core::TemplateEntry* rig = library.Get("rig");
+    ASSERT_TRUE(rig && rig->problems.empty());
+    engine::SceneObject& a = engine.Instantiate(rig->handle, {0, 0, 0}, engine::Rotation::Identity());
+    a.Child(0)->Child(0)->Get<Probe>()->label = "changed";
+    a.Child(0)->Child(0)->Get<Probe>()->targets.clear();
+    a.Child(0)->SetLocalPosition({9, 9, 0});
+    a.Child(1)->SetActive(false);
+    engine::ObjectRef gone = a.ref();
+    engine.Remove(a);
+    engine.RunFrames(1);
+    ASSERT_EQ(gone.get(), nullptr);
+
+    engine::SceneObject& b = engine.Instantiate(rig->handle, {0, 0, 0}, engine::Rotation::Identity());
+    EXPECT_EQ(b.Child(0)->LocalPosition(), engine::Vec3(0, 0.5f, 0));
+    EXPECT_TRUE(b.Child(1)->activeSelf());
+    auto* p = b.Child(0)->Child(0)->Get<Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->label, "hand");
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].get(), b.Child(0));
+    EXPECT_EQ(p->targets[1].get(), b.Child(1));
+}
+
 TEST_F(TemplateCopies, EachFileIsReadOnceAndKept) {
     ASSERT_TRUE(library.Get("box"));
     size_t read = library.filesRead();
@@ -124,6 +227,10 @@
     EXPECT_EQ(library.filesRead(), read);
     engine::SceneObject& o = engine.Instantiate(again->handle, {0, 0, 0}, engine::Rotation::Identity());
     EXPECT_EQ(o.name(), "Box");
+    ASSERT_EQ(o.ChildCount(), 1u);
+    EXPECT_EQ(o.Child(0)->name(), "Lid");
+    ASSERT_TRUE(o.Get<Probe>());
+    EXPECT_EQ(o.Get<Probe>()->target.get(), o.Child(0));
 }
 
 TEST_F(TemplateCopies, ATemplateThatCopiesItselfIsReadOnce) {
@@ -133,6 +240,11 @@
     engine::SceneObject& spark = engine.Instantiate(chain->handle, {0, 0, 0}, engine::Rotation::Identity());
     engine::SceneObject& next = engine.Instantiate(spark.Get<Probe>()->spawn, {1, 0, 0}, engine::Rotation::Identity());
     EXPECT_EQ(next.name(), "Spark");
+    // The copy's copy can carry the chain on, with nothing read again.
+    ASSERT_TRUE(next.Get<Probe>());
+    ASSERT_TRUE(next.Get<Probe>()->spawn);
+    EXPECT_EQ(next.Get<Probe>()->spawn->name, "chain");
+    EXPECT_EQ(library.filesRead(), 1u);
 }
 
 TEST_F(TemplateCopies, ATemplateThatCopiesItselfLeavesWithItsLibrary) {
